The server promises that the stop hook, the drive state and, when no new key is given, the key are kept when it is stopped and started again. The client tests never restart it, so losing any of these would go unnoticed. A lost hook or a hello that calls a stopped robot free to drive is a safety matter. Please cover these three across a restart.

RemoteServer documents three things as kept over a restart: the hook given to SetStopHook, the state given to SetDriveState, and the key when the options name none. The client tests check the hook and the drive state only on a server that keeps running. Start has to hand the hook and the drive state to a new host, and that is probably the easiest step to forget, because a server that is never restarted behaves correctly without it.

The consequences are serious enough to pin down. Suppose the drive state is set to stopped by "remote client Pupil", disabled, with "1:59" left, and the server is then restarted. If the state were dropped, a default RemoteDriveState would go out, so the next hello would say stopped false and enabled true while the robot is in fact halted. The present checks would still pass, since the "1:59" they read comes from a client that connects to the same running server. The new test expects stopped true, the same name, enabled false and "1:59" from the first hello after the restart. If the hook were lost, a client's stop would no longer run it on the server's own thread, and the new hook test would find the future not ready after 5 s.

I put the restart into a small fixture derived from RemoteServerTest, because both tests need the same steps. Calling SetUp a second time is tempting, but it would connect the clientEvent handler again and record each refusal twice. It would also reread the token, which would hide a changed key. Restart therefore calls Stop and Start with the same options and refreshes port_ only, since port 0 asks for any free port and the number may differ. It leaves token_ alone and compares it with the key in the server's status. Greeted then sends the old key, so the key is checked by a real hello as well. Restart returns a bool, so that a test can assert on it and end at once when the server does not come back.

In the hook test no client connects before the restart, so the promise is set by one stop only; a second set_value would throw. The stop is pushed out with flush and the wait runs no events, as in the existing hook test, so the result cannot depend on this thread's event loop. In the drive state test I read enabled with a default of true, because a missing field would otherwise read as false and pass by accident.

The tests rest on what the server's header promises and on the hello fields already checked here. I leave out whether a key set with SetKey while the server runs survives a restart, because the header speaks of the key of the last start and that case would still have to be checked. Connected clients during a restart are a separate question too. The existing tests keep their checks, and the program itself needs no change.

@@ -148,6 +148,30 @@
     EXPECT_EQ(hooked.get_future().wait_for(5s), std::future_status::ready);  // no events run meanwhile
 }
 
+class RestartedServerTest : public RemoteServerTest {
+  protected:
+    // Stops the server and starts it again with the same options. The port may be another one. token_ is
+    // left as it was: the options give no key, so the one of the last start must still open.
+    bool Restart() {
+        server_.Stop();
+        if (!server_.Start(options_, BuildRemoteHello(model_, "1"), Language::kEnglish, nullptr))
+            return false;
+        port_ = server_.status().port;
+        EXPECT_EQ(server_.status().token, token_);
+        return true;
+    }
+};
+
+TEST_F(RestartedServerTest, AStopStillRunsTheHook) {
+    std::promise<void> hooked;
+    server_.SetStopHook([&hooked] { hooked.set_value(); });
+    ASSERT_TRUE(Restart());
+    auto c = Greeted();
+    c->Say(R"({"type":"stop"})");
+    c->socket.flush();
+    EXPECT_EQ(hooked.get_future().wait_for(5s), std::future_status::ready);
+}
+
 TEST_F(RemoteServerTest, TheDriveStateReachesEveryClientAndANewOnesHello) {
     auto a = Greeted();
     auto b = Greeted();
@@ -164,6 +188,18 @@
     const QJsonObject told = drive(Last(*late, "hello"));
     EXPECT_EQ(told.value("stopped_by").toString().toStdString(), "remote client Pupil");
     EXPECT_FALSE(told.value("enabled").toBool());
+    EXPECT_EQ(told.value("match").toObject().value("time").toString().toStdString(), "1:59");
+}
+
+// A robot stopped before the restart must not look free to drive after it.
+TEST_F(RestartedServerTest, TheFirstHelloStillCarriesTheDriveState) {
+    server_.SetDriveState({true, "remote client Pupil", "19:30:05", false, "Drive", "1:59"});
+    ASSERT_TRUE(Restart());
+    auto c = Greeted();
+    const QJsonObject told = Last(*c, "hello").value("drive").toObject();
+    EXPECT_TRUE(told.value("stopped").toBool());
+    EXPECT_EQ(told.value("stopped_by").toString().toStdString(), "remote client Pupil");
+    EXPECT_FALSE(told.value("enabled").toBool(true));  // a missing field counts as enabled
     EXPECT_EQ(told.value("match").toObject().value("time").toString().toStdString(), "1:59");
 }
 
